The file-system status tests check the CRITICAL level only on a host that has one read-only mount and two matching kernel messages at once. A collector that needed both signs, or that always reported one mount, would still pass. Cover read-only mounts without any counted message, more than one such mount, and the status text for given counts. A failing case should also show its dmesg script.

The table row that expects CRITICAL uses a fake mount printing one ext4 line with ro and one proc line with rw, and a fake dmesg printing two messages that count. Its result is 1_ro|2|CRITICAL. Both signs of trouble are present together, so the row does not show which of them sets the level. If collectFilesystemStatus raised CRITICAL only when the message count was also above zero, this row would still pass. The same holds for a collector that wrote a fixed 1 before _ro, because the row has exactly one read-only mount.

I separate the two signs with rows in the same table, since the loop already builds the fake tools for each row. With the same mount output and a dmesg that prints nothing, I expect 1_ro|0|CRITICAL. With two ext4 mounts that are both ro, on / and /data, I expect 2_ro|0|CRITICAL. A third row pairs one read-only mount with kBootLine, the boot message about the kernel's own write protection. It must leave the message count at 0 while the mount still gives CRITICAL. I keep the (ro,relatime) form that the present row uses, because other option layouts would raise the separate question of how the collector matches mount options.

The collector rows run real shell scripts, which is a heavy way to try combinations of numbers. os_disk.h declares formatFilesystemStatus, which takes the two counts and documents its three forms: a mount count with CRITICAL, all_rw|0|OK, and all_rw with a message count and WARNING. A small table calling it directly pins the order of precedence. For example, 0 mounts and 250 messages must give all_rw|250|WARNING, while 12 mounts and 250 messages must give 12_ro|250|CRITICAL. The pairs 0 and 1, and 1 and 0, sit right at the boundary where the level leaves OK. I do not replace the collector rows with this test, because the formatter says nothing about how the counts are obtained from mount and dmesg.

The failure text needs attention too. The assertion in the loop prints only c.mount, yet several rows share the proc mount script and differ only in dmesg. A failure in the row with 'Remounting Read-Only' and one in the row whose dmesg exits 1 would both print the same mount script and the same expected value, all_rw|1|WARNING. Two of my new rows would share a mount script as well. Printing c.dmesg after c.mount tells them apart, and it changes no check.

All expected values follow from the documented forms and from the results that the present rows already require, so the program itself should need no change. The one assumption is that the collector counts each read-only mount line once, which the %d_ro form and the name read_only_mounts strongly suggest.

@@ -136,6 +136,16 @@
       {"echo '/dev/sda1 on / type ext4 (ro,relatime)'; echo 'proc on /proc type proc (rw,nosuid)'",
        "echo 'EXT4-fs error: filesystem error'; echo 'remounting filesystem read-only'",
        "1_ro|2|CRITICAL"},
+      // A read-only mount is CRITICAL by itself, with no kernel message to back it.
+      {"echo '/dev/sda1 on / type ext4 (ro,relatime)'; echo 'proc on /proc type proc (rw,nosuid)'",
+       "exit 0", "1_ro|0|CRITICAL"},
+      // Each read-only mount is counted.
+      {"echo '/dev/sda1 on / type ext4 (ro,relatime)'; "
+       "echo '/dev/sdb1 on /data type ext4 (ro,relatime)'",
+       "exit 0", "2_ro|0|CRITICAL"},
+      // The boot line stays out of the message count on a host with a read-only mount too.
+      {"echo '/dev/sda1 on / type ext4 (ro,relatime)'; echo 'proc on /proc type proc (rw,nosuid)'",
+       kBootLine, "1_ro|0|CRITICAL"},
       {"echo 'proc on /proc type proc (rw,nosuid)'", "exit 0", "all_rw|0|OK"},
       {"echo 'proc on /proc type proc (rw,nosuid)'", "echo 'Remounting Read-Only'", "all_rw|1|WARNING"},
       {"echo 'proc on /proc type proc (rw,nosuid)'", "echo 'read-only'; exit 1", "all_rw|1|WARNING"},
@@ -151,7 +161,27 @@
     writeFakeTool(tools.path, "mount", c.mount);
     writeFakeTool(tools.path, "dmesg", c.dmesg);
     ScopedPathPrefix path(tools.path);
-    EXPECT_EQ(valueOf(collectFilesystemStatus), Lines{c.expected}) << c.mount;
+    // Several cases share a mount script, so the dmesg script is needed to tell them apart.
+    EXPECT_EQ(valueOf(collectFilesystemStatus), Lines{c.expected}) << c.mount << " | " << c.dmesg;
+  }
+}
+
+TEST(OsDiskParsers, FilesystemStatusLevelPutsMountsBeforeMessages) {
+  struct Case {
+    int64_t read_only_mounts;
+    int64_t fs_errors;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "all_rw|0|OK"},
+      // However many messages there are, without a read-only mount they only warn.
+      {0, 1, "all_rw|1|WARNING"},
+      {0, 250, "all_rw|250|WARNING"},
+      {1, 0, "1_ro|0|CRITICAL"},
+      {12, 250, "12_ro|250|CRITICAL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFilesystemStatus(c.read_only_mounts, c.fs_errors), c.expected);
   }
 }
 
